The favorites tests promise the exact bytes written for every operation. Yet updating, editing, renaming and deleting a favorite are checked mostly through the values read back, or through whether one file exists. A duplicated key, a stray file left in the favorites folder, or a hand-written line lost in an update or edit would go unnoticed. Please make the tests pin the full file text and the folder's files after these operations, including refused renames. Hand-written files with their own sections, keys and comments should be covered too, because users would lose that text silently.

The comment at the top of the test file says that it covers every operation on real files and the exact bytes written. The cases for updating, editing, renaming and deleting do not live up to that. They read the favorite back with ReadFavorite and compare fields, or they ask whether one particular path exists. Both are useful checks, but the first looks at the result through the program's own reader, and that reader hides some of the mistakes I want to catch.

The update case shows the weakness best. After the second AddOrUpdateFavorite on "sea", it checks fields such as Comments, which must be "second". IniFile, which probably sits under these functions, returns the value of the first key of a given name in the first section of that name. A file with Comments=second followed by a leftover Comments=first would therefore still read as "second", and the case would pass. A comparison of the whole text fails on it at once.

The second blind spot is the folder. IniFile saves through a temporary file in the same folder and then renames it over the old one. If such a file stayed behind after an update, the present lines would not show it, because they only open ffv("sea"). The rename case has the same limit: it checks that old.ffv is gone and that the new name has the comment "c", but a third file beside them would pass unseen. What I need is the complete set of files after each of these operations.

So I give the fixture two kinds of support. One is files(), which lists what is in the favorites folder, sorted so that the comparison does not depend on enumeration order. It leaves sub-folders out, because the refused-rename case deliberately creates one called "sub". The other kind builds expected text: favoriteText() for the plain five-line layout, and mixedText() for a hand-written file. The sort needs the algorithm header, and I include string and vector directly since the new code relies on them.

I considered spelling out each expected file as a literal in each case. That keeps every test self-contained, but the same five lines would then appear many times with only a number or a comment different, and the difference that matters would be hard to see. With favoriteText("D:\\other.swf", 2, kLater, "second") the four values are the whole statement. The helper builds the text from plain string pieces and calls none of the program's writing code, so it cannot repeat a fault of the writer.

For the update, the present lines accept any file whose first keys read as other.swf, 2, kLater and "second". The new lines accept exactly one text: the [Favorite] header, then File=D:\other.swf, ViewTimes=2, LastViewTime with kLater and Comments=second, each ending in CRLF. They also require files() to be just "sea.ffv". If a stray "sea.tmp" were left, files() would hold two names and the comparison would fail, while today nothing would.

The next step in that case adds the favorite as "SEA". Here I only require that files() has one element. Replacing a file by renaming another one over it may well give it the spelling used in the last call, and the case says nothing about which spelling should win. Its statement is that names differing in case are one file, and the count says exactly that. I also leave the empty comment of that step alone and do not pin its bytes, since nothing in the case settles how an empty comment is laid out.

Hand-written files need their own cases. The case just before the new ones ends with a LastViewTime line as the last line of its expected text, after a play. I want the same protection when the file already holds all four keys and when the operation is an update or an edit. mixedText() puts the keys in a different order from a new favorite, adds an unknown Extra key, and surrounds the section with [Other], a comment line, blank lines and [Last]. A writer that rebuilt the section from scratch would change the order or drop Extra, and the comparison would show it.

The values in these cases are small enough to follow by hand. A file with ViewTimes=4 and kNow becomes 5 and kLater after a play, with the path and comment unchanged. After an update it also becomes 5 and kLater, but with the new path and comment. After an edit it keeps 4 and kNow, and only the path and comment change. I run the edit twice, first changing only the case of the name and then giving a different name, so both outcomes of EditFavorite are compared in full. These expectations rest on IniFile keeping unchanged lines byte for byte, and on AddOrUpdateFavorite and EditFavorite writing through it, which is probably so.

The case-only edit currently calls FindFirstFileA itself to learn the stored spelling. files() uses the same function and also returns the stored name, so comparing it with "abc.ffv" makes the same check and adds that nothing else is in the folder. An INVALID_HANDLE_VALUE gives an empty list, which fails the comparison, so the meaning of the old ASSERT_NE is kept. The field checks that follow it stay, since they say plainly which value is wrong when something breaks.

For renaming, the existing case uses a Chinese name. I compare its text and require one file, but I do not compare the listed name, because that would bring the ANSI code page conversion into a test about something else. A separate case with ASCII names follows a favorite through a play, a rename and another play. The count goes from 1 to 2 before the rename, is still 2 right after it, and reaches 3 after the second successful play. Playing the old name in between must return false, and the list of played movies must hold two entries.

The refused rename needs a little care with the count. Each round of the loop adds "old" again, and since a refused rename keeps that file, every round after the first is an update that adds one view. There are six refused names, so the count runs from 1 to 6. I keep a running number in the loop and expect it in the text, together with D:\moved.swf, kNow and "kept". A refused edit that reset or raised the count would pass today, because only File and Comments are compared there.

The same loop also checks after each name that the folder holds only old.ffv and other.ffv. That covers a partly finished rename as well as a file created under a shortened form of a refused name. The refused name "other" belongs to a real favorite, so I take its text before the loop and compare it afterwards. The present check on its File value alone would miss a changed comment or count. I read that text rather than build it, since that favorite has an empty comment too.

Deletion gets a neighbour called "seaside", whose name starts with the deleted one. After "sea" is deleted, and again after the second attempt returns false, the folder must hold only seaside.ffv with its text intact. I also check that sea.swf is still there, because deleting a favorite should not touch the movie it points to. No program code changes with any of this, and no existing check is lost: the expectations describe what the operations should already do, and they make it visible if one of them stops doing so.

@@ -1,6 +1,10 @@
 // The ".ffv" file: every operation on real files in a temporary folder, the
 // exact bytes written, and hand-written or damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "favorites/FavoriteFile.h"
 #include "tests/app/ProgramFolder.h"
@@ -30,6 +34,34 @@
     void write(const std::string& name, const std::string& text) const {
         CreateDirectoryA(favs.c_str(), nullptr);
         folder.write("Favorite\\" + name + ".ffv", text);
+    }
+    // The whole text of a favorite with the four keys in the order a new favorite has them.
+    static std::string favoriteText(const std::string& file, int views, const std::string& time,
+                                    const std::string& comment) {
+        return "[Favorite]\r\nFile=" + file + "\r\nViewTimes=" + std::to_string(views) +
+               "\r\nLastViewTime=" + time + "\r\nComments=" + comment + "\r\n";
+    }
+    // A hand-written file: the same four keys in another order, among a key, a comment, blank
+    // lines and sections that the program does not write itself.
+    static std::string mixedText(const std::string& file, int views, const std::string& time,
+                                 const std::string& comment) {
+        return "[Other]\r\n; by hand\r\nA=1\r\n\r\n[Favorite]\r\nComments=" + comment +
+               "\r\nExtra=keep\r\nLastViewTime=" + time + "\r\nViewTimes=" + std::to_string(views) +
+               "\r\nFile=" + file + "\r\n\r\n[Last]\r\nB=2\r\n";
+    }
+    // The names of all files in the favorites folder, sorted, without sub-folders; empty when the
+    // folder does not exist. FindFirstFileA reports the stored spelling, so a change of case shows.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((favs + "*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) return out;
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) out.push_back(fd.cFileName);
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Records each movie handed to the player and stamps kLater; the return value tells whether
     // the favorite was played.
@@ -55,9 +87,13 @@
     EXPECT_EQ(f.ViewTimes, 2);
     EXPECT_EQ(f.LastViewTime, kLater);
     EXPECT_EQ(f.Comments, "second");
+    // The old values are replaced, not left behind as repeated keys, and no other file remains.
+    EXPECT_EQ(read("sea"), favoriteText("D:\\other.swf", 2, kLater, "second"));
+    EXPECT_EQ(files(), std::vector<std::string>{"sea.ffv"});
     // Case-different names are one file on this file system.
     EXPECT_TRUE(AddOrUpdateFavorite(favs, "SEA", movie, "", kLater));
     EXPECT_EQ(ReadFavorite(ffv("sea")).ViewTimes, 3);
+    EXPECT_EQ(files().size(), 1u);
 }
 
 TEST_F(FavoriteFileTest, TwoLineCommentKeepsItsFirstLine) {
@@ -95,6 +131,30 @@
     // the end of the section.
     EXPECT_EQ(read("x"), "[Other]\r\nA=1\r\n[Favorite]\r\nFile=" + movie +
                              "\r\nExtra=keep\r\nViewTimes=5\r\nLastViewTime=" + kLater + "\r\n");
+}
+
+TEST_F(FavoriteFileTest, PlayingReplacesAnExistingTimeInPlace) {
+    write("x", mixedText(movie, 4, kNow, "mine"));
+    EXPECT_TRUE(play("x"));
+    EXPECT_EQ(read("x"), mixedText(movie, 5, kLater, "mine"));
+    EXPECT_EQ(files(), std::vector<std::string>{"x.ffv"});
+}
+
+TEST_F(FavoriteFileTest, UpdatingLeavesOtherSectionsAndKeysAlone) {
+    write("x", mixedText(movie, 4, kNow, "mine"));
+    EXPECT_TRUE(AddOrUpdateFavorite(favs, "x", "D:\\other.swf", "yours", kLater));
+    EXPECT_EQ(read("x"), mixedText("D:\\other.swf", 5, kLater, "yours"));
+    EXPECT_EQ(files(), std::vector<std::string>{"x.ffv"});
+}
+
+TEST_F(FavoriteFileTest, EditingLeavesOtherSectionsAndKeysAlone) {
+    write("x", mixedText(movie, 4, kNow, "mine"));
+    // An edit changes the path and the comment only, whether or not the file gets a new name.
+    EXPECT_EQ(EditFavorite(favs, "x", "X", "D:\\new.swf", "first"), FavoriteRename::Unchanged);
+    EXPECT_EQ(read("x"), mixedText("D:\\new.swf", 4, kNow, "first"));
+    EXPECT_EQ(EditFavorite(favs, "x", "y", "D:\\moved.swf", "second"), FavoriteRename::Renamed);
+    EXPECT_EQ(read("y"), mixedText("D:\\moved.swf", 4, kNow, "second"));
+    EXPECT_EQ(files(), std::vector<std::string>{"y.ffv"});
 }
 
 // Damaged or hand-written files show with the defaults and are never played
@@ -146,17 +206,14 @@
     // A case-only edit reports Unchanged, saves the new path and the first comment line, and keeps
     // the view count and last time.
     EXPECT_EQ(EditFavorite(favs, "abc", "ABC", "D:\\new.swf", "note\r\nmore"), FavoriteRename::Unchanged);
-    WIN32_FIND_DATAA fd;
-    // FindFirstFileA reports the stored spelling, which shows the file was not renamed to "ABC".
-    HANDLE h = FindFirstFileA(ffv("abc").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FindClose(h);
-    EXPECT_STREQ(fd.cFileName, "abc.ffv");
+    // The stored spelling shows the file was not renamed to "ABC".
+    EXPECT_EQ(files(), std::vector<std::string>{"abc.ffv"});
     FavoriteItem f = ReadFavorite(ffv("abc"));
     EXPECT_EQ(f.File, "D:\\new.swf");
     EXPECT_EQ(f.Comments, "note");
     EXPECT_EQ(f.ViewTimes, 1);
     EXPECT_EQ(f.LastViewTime, kNow);
+    EXPECT_EQ(read("abc"), favoriteText("D:\\new.swf", 1, kNow, "note"));
 }
 
 TEST_F(FavoriteFileTest, EditRenames) {
@@ -164,32 +221,62 @@
     EXPECT_EQ(EditFavorite(favs, "old", "新名字", movie, "c"), FavoriteRename::Renamed);
     EXPECT_FALSE(folder.exists("Favorite\\old.ffv"));
     EXPECT_EQ(ReadFavorite(ffv("新名字")).Comments, "c");
+    EXPECT_EQ(read("新名字"), favoriteText(movie, 1, kNow, "c"));
+    EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(FavoriteFileTest, RenamedFavoriteKeepsItsCountAndStillPlays) {
+    AddOrUpdateFavorite(favs, "old", movie, "note", kNow);
+    EXPECT_TRUE(play("old"));
+    EXPECT_EQ(EditFavorite(favs, "old", "new", movie, "note"), FavoriteRename::Renamed);
+    // The view from the play and its time move along with the file.
+    EXPECT_EQ(read("new"), favoriteText(movie, 2, kLater, "note"));
+    // Only the new name can be played, and it goes on counting from there.
+    EXPECT_FALSE(play("old"));
+    EXPECT_TRUE(play("new"));
+    EXPECT_EQ(read("new"), favoriteText(movie, 3, kLater, "note"));
+    EXPECT_EQ(played, (std::vector<std::string>{movie, movie}));
+    EXPECT_EQ(files(), std::vector<std::string>{"new.ffv"});
 }
 
 // A refused rename keeps the old name, with the new values written into it.
 TEST_F(FavoriteFileTest, RefusedRenameKeepsOldNameAndNewValues) {
     AddOrUpdateFavorite(favs, "other", movie, "", kNow);
     CreateDirectoryA((favs + "sub").c_str(), nullptr);
+    const std::string otherText = read("other");
+    int views = 0;
     // Refused names: an existing favorite, invalid characters, a sub-folder path, blanks and
-    // empty; each round re-adds "old" so there is a file to edit.
+    // empty; each round re-adds "old", which counts one more view of the file that was kept.
     for (const char* bad : {"other", "a?b", "sub\\x", "a:b", "  ", ""}) {
         AddOrUpdateFavorite(favs, "old", movie, "", kNow);
+        ++views;
         EXPECT_EQ(EditFavorite(favs, "old", bad, "D:\\moved.swf", "kept"), FavoriteRename::Failed) << bad;
         FavoriteItem f = ReadFavorite(ffv("old"));
         EXPECT_EQ(f.File, "D:\\moved.swf") << bad;
         EXPECT_EQ(f.Comments, "kept") << bad;
+        // The refused edit itself changes neither the count nor the time, and adds no file.
+        EXPECT_EQ(read("old"), favoriteText("D:\\moved.swf", views, kNow, "kept")) << bad;
+        EXPECT_EQ(files(), (std::vector<std::string>{"old.ffv", "other.ffv"})) << bad;
     }
     EXPECT_EQ(ReadFavorite(ffv("other")).File, movie);
+    EXPECT_EQ(read("other"), otherText);
     // The sub-folder name was not used as a path for the rename.
     EXPECT_FALSE(folder.exists("Favorite\\sub\\x.ffv"));
 }
 
 TEST_F(FavoriteFileTest, Delete) {
     AddOrUpdateFavorite(favs, "sea", movie, "", kNow);
+    // A neighbour whose name starts the same way must survive both calls.
+    AddOrUpdateFavorite(favs, "seaside", movie, "stays", kNow);
     EXPECT_TRUE(DeleteFavorite(favs, "sea"));
     EXPECT_FALSE(folder.exists("Favorite\\sea.ffv"));
+    EXPECT_EQ(files(), std::vector<std::string>{"seaside.ffv"});
     // Deleting a favorite that is already gone returns false.
     EXPECT_FALSE(DeleteFavorite(favs, "sea"));
+    EXPECT_EQ(files(), std::vector<std::string>{"seaside.ffv"});
+    EXPECT_EQ(read("seaside"), favoriteText(movie, 1, kNow, "stays"));
+    // The movie itself is not the favorite's to delete.
+    EXPECT_TRUE(folder.exists("sea.swf"));
 }
 
 TEST(FavoriteName, RefusesWhatFileNamesCannotHold) {
